CFileLogger::Open reports success even when it never gets the shared lock on the log file. This can happen when another logger is emptying the file at that moment. A logger opened that way holds nothing, so a later one can empty the file and lose its lines.

Open should accept the failure text and waiting time that the class already declares. It should wait that long for the shared lock, and stay closed if the lock does not come. A missed lock or a symbolic link at the path should be explained to the caller, and instance start-up should record that explanation as a warning in the instance's in-memory log.

Open first tries an exclusive lock on byte 0 and empties the file if it gets it. It then asks for a shared lock on the same byte. The result of that second TryLock is discarded, and Open returns true either way. The shared lock is what tells later loggers that the file is in use, so ignoring a refusal means the logger may run without the one protection it relies on.

The refusal is a real case, because TryLock does not wait. Suppose logger A holds the exclusive lock and is about to call ftruncate when logger B opens the same file. B's exclusive attempt is refused because A holds the byte, and B's shared attempt is refused for the same reason. Today B's Open still returns true, with fd valid and no lock held. A then converts to its shared lock and later closes. When logger C opens the file, its exclusive attempt succeeds, since nobody holds the byte, and C empties the file. Whatever B has written up to then is gone.

There is also a mismatch in the signature. The class declares Open with an optional juce::String pointer for the failure and a std::chrono::milliseconds wait that defaults to 2000 ms, while the definition takes only the file. The definition has to take all three parameters, without repeating the default arguments, because those belong to the declaration. Callers that pass only a file keep working through the defaults.

For the wait itself I use AdvisoryLock::Lock, which is the same operation as TryLock but retries up to a timeout. A retry loop of my own around TryLock would only duplicate it. The exclusive attempt stays a TryLock: if it is refused, another logger has the file, and waiting for exclusivity would be wrong because that logger may live as long as its host. The shared attempt is different, because only an exclusive holder can block it, and a logger holds the exclusive lock only while it empties the file.

When the exclusive attempt succeeds, the following Lock call converts our own lock in one step, so the normal path should not wait at all. In the A and B example, B now waits until A has converted, takes its own shared lock and returns true. C's exclusive attempt is then refused while B is open, so C leaves the content alone and appends after it.

If the shared lock does not come in time, Open calls Close and returns false. Continuing without the lock would bring the data loss back. For example, take a wait of 50 ms while another description keeps the exclusive lock for longer. The present code returns true at once; the new code returns false after the wait, the logger is closed, and the failure text names the path and the 50 ms. A file that cannot be locked at all ends the same way, because TryLock also returns false there. Such a file is accepted today and will be refused, which follows from the declared contract. I therefore word the message as a missing shared lock and do not blame another logger.

The second reason worth explaining is a symbolic link at the path. OpenLockableFile already refuses it and sets errno to ELOOP, so only the explanation is missing. errno has to be tested directly after that call, before anything else can overwrite it. An empty path, a missing folder or an unwritable path still return false without a text, because those are the plain cases. I clear the caller's string at the start, so that a reused string never carries the reason of an earlier attempt.

FinishInstanceStartUp is where the explanation becomes useful. It currently ignores a failed Open, so the instance runs without a log file and nothing says why. I pass a string to Open and, when it comes back non-empty, log it as a Warning under the instance's number. I use CLoggerRegistry::Dispatch rather than calling logData.Log directly, because records are meant to be added under the registry's lock and listeners should be told. This assumes that the in-memory log is registered by then, which it probably is from its construction.

Dispatch takes the registry's mutex, but the same function already calls CLoggerRegistry::Register at this point, so the mutex cannot be held here. The file logger is not registered when Open fails, so the warning goes only to the in-memory log. Warning is above Verbose, so it passes the minimum level that is set right afterwards. One cost is that start-up can now block for up to the default 2000 ms, but only while the shared lock is refused.

Tests should hold the exclusive lock on byte 0 from a second description and check that Open with a short wait returns false, leaves IsOpen false and fills the failure text. Another should release that lock during the wait and check that Open succeeds and that a later logger does not empty the file. A symbolic link should give a text and one warning record after start-up, while a folder at the path should give neither.

@@ -4,6 +4,7 @@
 #include "CLoggerRegistry.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +15,16 @@
 
 namespace Nelvo
 {
+namespace
+{
+// Hands the reason of a refused opening to a caller that asked for it.
+void SetFailure(juce::String* failure, const juce::String& text)
+{
+    if (failure != nullptr)
+        *failure = text;
+}
+} // namespace
+
 CFileLogger::CFileLogger() : ILogger(0, SLogEntry::Debug) {}
 
 CFileLogger::~CFileLogger()
@@ -21,21 +32,37 @@
     Close();
 }
 
-bool CFileLogger::Open(const juce::File& file)
+bool CFileLogger::Open(const juce::File& file, juce::String* failure, std::chrono::milliseconds shareWait)
 {
     Close();
+    // No reason of an earlier attempt stays behind in the caller's string.
+    SetFailure(failure, juce::String());
     if (file.getFullPathName().isEmpty())
         return false;
     // Append mode: every line goes to the end as the file is now, so a line never lands past an
     // end that someone else has moved (which would leave a hole of zero bytes).
     fd = AdvisoryLock::OpenLockableFile(file.getFullPathName().toRawUTF8(), O_APPEND);
     if (fd < 0)
+    {
+        // A missing or unwritable path is an ordinary case and gets no text.
+        if (errno == ELOOP)
+            SetFailure(failure, "The log file is not written: " + file.getFullPathName() + " is a symbolic link");
         return false;
+    }
     // Emptied only when this is the only logger with the file open; converted to the shared lock
     // in one step, so that no other can take it alone in between.
     if (AdvisoryLock::TryLock(fd, 0, AdvisoryLock::Kind::Exclusive))
         (void)!::ftruncate(fd, 0);
-    AdvisoryLock::TryLock(fd, 0, AdvisoryLock::Kind::Shared);
+    // Refused only while another logger is emptying the file (or when the file cannot be locked).
+    // Without the shared lock a later logger would empty the file under this one, so the file is
+    // not used then.
+    if (!AdvisoryLock::Lock(fd, 0, AdvisoryLock::Kind::Shared, shareWait))
+    {
+        Close();
+        SetFailure(failure, "The log file is not written: no shared lock on " + file.getFullPathName() + " within "
+                                + juce::String(static_cast<juce::int64>(shareWait.count())) + " ms");
+        return false;
+    }
     return true;
 }
 
@@ -131,7 +158,8 @@
     if (onlyLiveInstance && gFileLogger == nullptr)
     {
         gFileLogger = std::make_unique<CFileLogger>();
-        if (gFileLogger->Open(logFile))
+        juce::String failure;
+        if (gFileLogger->Open(logFile, &failure))
         {
             // Written directly (these entries have passed the levels and listeners already), and
             // before the logger is registered, so no other thread writes to the file meanwhile.
@@ -142,6 +170,12 @@
                 lines += FormatLine(record);
             gFileLogger->Write(lines);
             CLoggerRegistry::Register(*gFileLogger);
+        }
+        else if (failure.isNotEmpty())
+        {
+            // The file logger is not registered, so this reaches the instance's in-memory log only.
+            CLoggerRegistry::Dispatch(
+                SLogEntry(logData.GetId(), failure.toRawUTF8(), SLogEntry::Warning, __FILE__, __LINE__));
         }
     }
 
